On Windows, the user folder test sets a profile path containing "Jürgen" but never checks that the name survives, and whether it is even set correctly depends on the process code page. Restoring the real variables afterwards has the same dependency. The test should set and restore Windows values exactly, and verify both complete parent folders, since keeping such names intact is what UserDir promises.

ScopedEnv reads the old value with std::getenv and writes with _putenv_s on Windows. Both are narrow calls, so every value passes through the process code page. The Windows test feeds in the UTF-8 bytes C3 BC for "ü", which are only right if that code page happens to be UTF-8. The comment in the test says that round-tripping is what matters, yet the checks look only at "tracker-editor", "Roaming" and "Local", all plain ASCII. The one interesting part of the path is never compared.

Take code page 1252 as an example. The present lines set APPDATA to a path whose user folder reads "JÃ¼rgen", and the test still passes because the last components are unaffected. With wide calls and a wide literal, the variable holds "Jürgen", and the parent of the Config folder must equal C:\Users\Jürgen\AppData\Roaming in full. A UserDir that garbled the name would then fail the test. Restoring has a similar flaw: if the real APPDATA contains a Cyrillic user name, std::getenv under 1252 returns question marks for those letters, and the destructor writes them back. The wide value goes back unchanged.

I could keep the narrow calls and add a check on the user name, but the expected value would then depend on the machine's code page, and restoring would remain lossy. Converting UTF-8 to wide inside ScopedEnv would fix that, but it needs a conversion helper for the sake of two literals. It is simpler to let the helper use the platform's own character type: wchar_t with _wgetenv and _wputenv_s on Windows, char with the present calls elsewhere. The POSIX tests pass narrow literals, so they compile and behave as they do today. An empty string passed to _wputenv_s removes the variable, just as with _putenv_s, so nullopt keeps its meaning.

In the Windows test I compare parent_path().wstring() with the exact value that was set, for both Config and Data. This is stricter than the comparison with "Roaming" or "Local", because equality of the whole parent implies its last component. Comparing wide strings also keeps the code page out of the check itself. The Data folder should get the "tracker-editor" check that only Config has now, because the header promises that ending for both folders. I write "ü" as \u00FC so that the literal does not depend on the source file's encoding.

The stricter checks rest on UserDir taking the Windows variables as wide text. Its header says that the path is held wide so that a name such as "Jürgen" survives, so this is probably how it works, but it is worth confirming with a run on Windows. The comment about _putenv_s and the code page stops being true and has to be replaced.

@@ -11,11 +11,22 @@
 namespace tracker {
 namespace {
 
+// Wide on Windows: the narrow calls go through the process code page, which
+// can garble a user name both when it is set and when it is restored.
+#ifdef _WIN32
+using EnvChar = wchar_t;
+const EnvChar* ReadEnv(const EnvChar* name) { return _wgetenv(name); }
+#else
+using EnvChar = char;
+const EnvChar* ReadEnv(const EnvChar* name) { return std::getenv(name); }
+#endif
+using EnvString = std::basic_string<EnvChar>;
+
 // Sets (or, with nullopt, removes) a variable for the test, restoring it after.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
+  ScopedEnv(const EnvChar* name, std::optional<EnvString> value) : name_(name) {
+    if (const EnvChar* old = ReadEnv(name)) old_ = old;
     set(value);
   }
   ~ScopedEnv() { set(old_); }
@@ -23,9 +34,9 @@
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
-  void set(const std::optional<std::string>& value) {
+  void set(const std::optional<EnvString>& value) {
 #ifdef _WIN32
-    _putenv_s(name_, value ? value->c_str() : "");
+    _wputenv_s(name_, value ? value->c_str() : L"");
 #else
     if (value)
       setenv(name_, value->c_str(), 1);
@@ -33,18 +44,21 @@
       unsetenv(name_);
 #endif
   }
-  const char* name_;
-  std::optional<std::string> old_;
+  const EnvChar* name_;
+  std::optional<EnvString> old_;
 };
 
 #ifdef _WIN32
 TEST(UserDir, RoamingSettingsAndLocalDataUnderTheProfile) {
-  const ScopedEnv appData("APPDATA", "C:\\Users\\J\xC3\xBCrgen\\AppData\\Roaming");
-  const ScopedEnv localAppData("LOCALAPPDATA", "C:\\Users\\J\xC3\xBCrgen\\AppData\\Local");
-  // _putenv_s takes the process code page; what matters is that it round-trips.
+  const std::wstring roaming = L"C:\\Users\\J\u00FCrgen\\AppData\\Roaming";
+  const std::wstring local = L"C:\\Users\\J\u00FCrgen\\AppData\\Local";
+  const ScopedEnv appData(L"APPDATA", roaming);
+  const ScopedEnv localAppData(L"LOCALAPPDATA", local);
+  // Compared wide, so the user name must survive whatever the code page is.
   EXPECT_EQ(UserDir(UserFolder::Config).filename().string(), "tracker-editor");
-  EXPECT_EQ(UserDir(UserFolder::Config).parent_path().filename().string(), "Roaming");
-  EXPECT_EQ(UserDir(UserFolder::Data).parent_path().filename().string(), "Local");
+  EXPECT_EQ(UserDir(UserFolder::Config).parent_path().wstring(), roaming);
+  EXPECT_EQ(UserDir(UserFolder::Data).filename().string(), "tracker-editor");
+  EXPECT_EQ(UserDir(UserFolder::Data).parent_path().wstring(), local);
 }
 #else
 TEST(UserDir, XdgFoldersWithHomeAsFallback) {
